The ratio correction decides what to do with a frame in several separate spots. Real-time video, a binning of 0, a binning of 1 and the reduction factor are tested while measuring and again while writing. For real-time video, Process even asks the camera for its sensor width twice. The measured size and the written samples match only as long as all those tests agree, which makes any change to the rules risky. We want that decision made once per call, with measuring and writing both following it. Results, sizes, samples and the order of refusals stay exactly as they are.

Today no single place says what happens to a frame. FindFactor gives the number by which columns are reduced, and it gives 1 for a frame that is left as it is. IsWithoutBinning picks out the frame with a symmetricalBinningMode of 0 that is not real-time video. Measure combines the two with its own test of the camera model. Process then calls IsWithoutBinning again, and MakeImage calls FindFactor again and looks at in.isRTV once more to decide whether rows are doubled.

That works because every test reads the same input and reaches the same answer. It also means that the size in RatioOutcome and the samples that ReduceRows writes rest on two separate evaluations. For real-time video each evaluation calls GetCCDWidth on the camera, so Process asks twice for a single frame with a nonzero result. The sensor width is probably constant while a camera is open, so I do not expect the two answers to differ in practice. Still, the code should not need that assumption to be consistent with itself.

The special values make the rules harder to read than they are. The factor 1 means "declined", but only after IsWithoutBinning has been checked, and a factor of 0 from FindVideoFactor is turned into 1 so that it ends in the same branch. A maintainer who adds a mode has to know that the order of these tests in Measure matters, and has to update Process and MakeImage to match.

There are really four cases: the frame is declined, only its output format is set, its columns are reduced, or its columns are reduced and its rows doubled. I want to name these cases in a small enumeration, Treatment, and keep the chosen case together with its factor in a struct, Correction. ChooseCorrection fills that struct from the input and is then the only function here that asks the camera anything. It depends on the model, the mode and the sensor, and not on the frame's size, which keeps it apart from the question of whether the buffer holds enough bytes.

Measuring becomes a free function that takes the input, the output and a Correction. The public Measure chooses a Correction and passes it on, while Process chooses one, measures with it and hands the same one to MakeImage. Post-processing calls Measure directly with an input and an output, so its signature and its answers have to stay as they are, and they do.

The obvious alternative is to put the factor into RatioOutcome, so that Process can read it back from Measure. That would widen a public struct for the benefit of one internal step, and callers would receive a field they have no use for. Storing the decision in the filter object is worse, because the class promises that it keeps no state between frames, and two calls on one object could then disturb each other. A local value passed by reference avoids both problems.

The order of refusals must survive, because the header of this class documents it. Measure now checks the model first, then returns early for a binning of 0, then declines a factor of 1, and only then calls IsWhole. In the new arrangement ChooseCorrection settles the model, the binning of 0 and the declined modes, and MeasureReduced calls IsWhole only for a frame that is really to be reduced. So a frame of binning 1 with too few bytes is still declined and does not fail, and a frame of binning 0 still succeeds without its bytes being checked. The DoesFit test stays in Process, after the measurement.

Take a real-time video frame of 2560 by 480 samples with one byte each, from a sensor for which FindVideoFactor gives 4. At present Measure computes a width of 640, since each group of 8 samples leaves 2, a height of 960 and 614400 bytes. MakeImage then asks the camera for its sensor width again to recover the same 4 before it calls ReduceRows. With the new code the 4 is found once and sits in the Correction beside ReduceAndDouble. The width, height and bytes are the same, and both ReduceRows and the decision to call DoubleRows use that one value.

Now take a frame that is not video, with a symmetricalBinningMode of 2 and 1000 by 500 samples of two bytes. Both versions give a width of 500, a height of 500 and 500000 bytes, and no rows are doubled. If the mode is 0 instead, both versions return FilterDone with the size, width and height that the output already carried, and Process only sets imageFormat. The new code calls that case Relabel, and its comment keeps the remark that no camera reports this mode.

Two oddities should stay. A binning of 5, 7 or 8 has no reduction, yet today it yields the smaller size and leaves the output's bytes alone. It becomes an ordinary Reduce with that factor, so the comment above ReduceRows remains true. The height is also still computed in 32 bits while the byte count uses 64 bits. I express both through one row scale of 1 or 2, which gives the same values as the two conditional expressions in Measure.

In MeasureCorrection I use a switch without a default label, so that a compiler which warns about missing enumerators can point out a case that someone adds later. The Decline case breaks out to the final return, which also gives the function a defined result after the switch. FindVideoFactor can keep its 0 for an unknown sensor, because ChooseCorrection handles that directly and no longer has to translate it into a 1.

Existing checks of Measure and Process should hold unchanged, since no result differs. A useful test would run both on the same input for each of the four cases and compare the sizes, including real-time video with a binning mode of 0, which must count as video. With a camera double it could also count the calls to GetCCDWidth: one per Process of a video frame, and none for a frame that is not video. A frame of binning 1 with too few bytes, expected to return FilterDeclined, would pin down the order of the refusals.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::uint32_t ByteDepth = 8;
+
+/// What becomes of a frame: a matter of its camera and its mode, not of its size.
+enum class Treatment : std::uint8_t {
+    Decline,
+    /// Kept: no camera reports a binning of 0; it leaves size, width and height of the output as
+    /// they came.
+    Relabel,
+    Reduce,           ///< Columns are reduced.
+    ReduceAndDouble,  ///< Real-time video: columns are reduced, then rows are doubled.
+};
+
+struct Correction {
+    Treatment treatment = Treatment::Decline;
+    std::uint32_t factor = 1;  ///< By which columns are reduced.
+};
 
 struct VideoSensor {
     std::uint32_t width;
@@ -48,16 +63,39 @@
     return out.dataCapacity == 0 || bytes <= out.dataCapacity;
 }
 
-/// The number by which columns are reduced; 1 for a frame that is left as it is.
-std::uint32_t FindFactor(const ZInImageBufferStruct& in) {
-    if (!in.isRTV) return in.symmetricalBinningMode;
-    const std::uint32_t factor = FindVideoFactor(in.camera->GetCCDWidth());
-    return factor != 0 ? factor : 1;
+/// The one place that asks the camera. Measuring and writing both follow what is chosen here.
+Correction ChooseCorrection(const ZInImageBufferStruct& in) {
+    if (in.camera == nullptr || in.camera->GetModel() != zmodelFolary) return {};
+    if (in.isRTV) {
+        const std::uint32_t factor = FindVideoFactor(in.camera->GetCCDWidth());
+        if (factor == 0) return {};
+        return {Treatment::ReduceAndDouble, factor};
+    }
+    if (in.symmetricalBinningMode == 0) return {Treatment::Relabel};
+    if (in.symmetricalBinningMode == 1) return {};
+    return {Treatment::Reduce, in.symmetricalBinningMode};
 }
 
-/// Kept: no camera reports this mode; it leaves size, width and height of the output as they came.
-bool IsWithoutBinning(const ZInImageBufferStruct& in) {
-    return !in.isRTV && in.symmetricalBinningMode == 0;
+RatioOutcome MeasureReduced(const ZInImageBufferStruct& in, const Correction& correction) {
+    if (!IsWhole(in)) return {FilterFailed};
+    const std::uint32_t rowScale = correction.treatment == Treatment::ReduceAndDouble ? 2 : 1;
+    const std::uint32_t width = CalculateReducedWidth(in.width, correction.factor);
+    const std::uint64_t rows = std::uint64_t{in.height} * rowScale;
+    return {FilterDone, width, in.height * rowScale, width * rows * GetSampleBytes(in)};
+}
+
+RatioOutcome MeasureCorrection(const ZInImageBufferStruct& in, const ZOutImageBufferStruct& out,
+                               const Correction& correction) {
+    switch (correction.treatment) {
+        case Treatment::Decline:
+            break;
+        case Treatment::Relabel:
+            return {FilterDone, out.width, out.height, out.imageSize};
+        case Treatment::Reduce:
+        case Treatment::ReduceAndDouble:
+            return MeasureReduced(in, correction);
+    }
+    return {FilterDeclined};
 }
 
 void DoubleRows(const ZInImageBufferStruct& in, const RatioOutcome& outcome, std::uint8_t* image) {
@@ -76,16 +114,16 @@
     ZoomFillRows(GetMosaicPattern(in), image, fillWidth, fillHeight, sampleBytes);
 }
 
-void MakeImage(const ZInImageBufferStruct& in, const RatioOutcome& outcome,
-               ZOutImageBufferStruct& out) {
+void MakeImage(const ZInImageBufferStruct& in, const Correction& correction,
+               const RatioOutcome& outcome, ZOutImageBufferStruct& out) {
     out.width = outcome.width;
     out.height = outcome.height;
     out.imageSize = static_cast<std::uint32_t>(outcome.bytes);
     if (outcome.bytes == 0) return;
     // Kept: a factor that nothing is reduced by gives the smaller size all the same, and leaves the
     // output's bytes as they were.
-    ReduceRows(in.data, in.width, in.height, FindFactor(in), GetSampleBytes(in), out.data);
-    if (in.isRTV) DoubleRows(in, outcome, out.data);
+    ReduceRows(in.data, in.width, in.height, correction.factor, GetSampleBytes(in), out.data);
+    if (correction.treatment == Treatment::ReduceAndDouble) DoubleRows(in, outcome, out.data);
 }
 
 }  // namespace
@@ -96,11 +134,12 @@
 ZFolaryRatioCorrection::~ZFolaryRatioCorrection() = default;
 
 FilterResult ZFolaryRatioCorrection::Process(ZInImageBufferStruct* in, ZOutImageBufferStruct* out) {
-    const RatioOutcome outcome = Measure(*in, *out);
+    const Correction correction = ChooseCorrection(*in);
+    const RatioOutcome outcome = MeasureCorrection(*in, *out, correction);
     if (outcome.result != FilterDone) return outcome.result;
-    if (!IsWithoutBinning(*in)) {
+    if (correction.treatment != Treatment::Relabel) {
         if (!DoesFit(outcome.bytes, *out)) return FilterFailed;
-        MakeImage(*in, outcome, *out);
+        MakeImage(*in, correction, outcome, *out);
     }
     out->imageFormat = in->imageFormat;
     return FilterDone;
@@ -108,15 +147,7 @@
 
 RatioOutcome ZFolaryRatioCorrection::Measure(const ZInImageBufferStruct& in,
                                              const ZOutImageBufferStruct& out) const {
-    if (in.camera == nullptr || in.camera->GetModel() != zmodelFolary) return {FilterDeclined};
-    if (IsWithoutBinning(in)) return {FilterDone, out.width, out.height, out.imageSize};
-    const std::uint32_t factor = FindFactor(in);
-    if (factor == 1) return {FilterDeclined};
-    if (!IsWhole(in)) return {FilterFailed};
-    const std::uint32_t width = CalculateReducedWidth(in.width, factor);
-    const std::uint32_t height = in.isRTV ? in.height * 2 : in.height;
-    const std::uint64_t rows = std::uint64_t{in.height} * (in.isRTV ? 2 : 1);
-    return {FilterDone, width, height, width * rows * GetSampleBytes(in)};
+    return MeasureCorrection(in, out, ChooseCorrection(in));
 }
 
 FilterResult ZFolaryRatioCorrection::Init(std::uint32_t, std::uint32_t) {
